The Player018 tests shoot only at 20 m/s, so a player that assumed that speed would still pass them. Add coverage for a shot of a different speed, checking both the time to hit and the dummy's speed, because both should follow the projectile in use.

The existing release check ends by expecting the dummy's rigidbody to move at about 20 along z, and 20 is the only shot speed that the Player018 scene sets up. That leaves a gap: a literal 20 in the player, either in the time-to-hit division or in the dummy's launch, would give the same results as reading the projectile's initialVelocity. A second speed separates the two cases.

I want the scene to change the speed on the shot template it already owns through shot. The pistol's projectilePrefab is a handle to that template's component, and copying a weapon leaves references outside its own hierarchy as they are, so the started weapon should still refer to the same projectile. Neither Player018 nor WeaponBase017 declares a member that stores a speed, so a value set after the start should apply to the next shot. A second constructor argument would also work, but a test that cares only about speed would then have to repeat the default range.

For the input I choose the centre of the screen, (540, 960), where the ray runs straight to the wall 9.9 m away. At 20 m/s the time to hit is 0.495 s, logged as "fire 495". At 10 m/s it is 0.99 s, logged as "fire 990". A speed of 40 would give 247.5 ms, which sits on a rounding boundary, so 10 is the safer choice.

The test should pin down three things: the logged time, the speed the dummy reports through InitialVelocityCopied, and the velocity of its rigidbody after one physics step. The last one matters because a correctly copied number could still go unused at launch. I keep the 0.2 tolerance of the existing velocity check. The default speed stays at 20, so the other Player018 tests keep their expected values.

@@ -302,6 +302,11 @@
     // causes.
     Calls().clear();
   }
+  // The pistol's prefab field points at this template, so a new speed holds for the shots fired
+  // after the call.
+  void SetShotSpeed(float metresPerSecond) {
+    shot->GetComponent<game::Projectile017>()->initialVelocity = metresPerSecond;
+  }
   static engine::PointerEventData At(Vector2 screen) {
     engine::PointerEventData e;
     e.position = screen;
@@ -358,6 +363,21 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-3f);
 }
 
+TEST(Player018Test, ASlowerShotTakesLongerToHitAndItsDummyFliesAsSlowly) {
+  Scene018 s;
+  s.SetShotSpeed(10);
+  auto ahead = Scene018::At({540, 960});
+  s.receiver->OnPointerDown(ahead);
+  s.receiver->OnPointerUp(ahead);
+  // 9.9 m from the camera to the wall, at 10 m/s instead of 20.
+  EXPECT_EQ(Count("fire 990"), 1);
+  std::vector<game::DummyProjectile*> dummies = s.Dummies();
+  ASSERT_EQ(dummies.size(), 1u);
+  EXPECT_FLOAT_EQ(dummies[0]->InitialVelocityCopied(), 10);
+  s.Settle();
+  EXPECT_NEAR(dummies[0]->GetComponent<engine::Rigidbody>()->velocity().z, 10.0f, 0.2f);
+}
+
 TEST(Player018Test, NothingHappensWhileInputIsOff) {
   Scene018 s;
   // All three pointer events are sent while disabled, so each handler has to check for itself that
